The expected package table carries hand-typed expansion places and relies on its rows standing in download order, yet nothing verifies either. A repeated or out-of-range place, a place given to an ImageKit archive, or a row out of its group's turn is handed to tests as the truth, and the failure then points at the program. Such a slip should stop the table's first use with an error that names the served file.

PackageComponents builds its static vector straight from the braces and returns it, so whatever is typed there becomes the expectation. Two properties of the rows are implied but not verified. The expansion numbers should give each file that is not an ImageKit archive its own place, with 0 for the archives. The rows should also run from the Always files through the registration tool to the two archives, because ExpectedDownloads copies served names in row order.

The need comes from how the table is used. The installation and main form tests read it directly, and the download tests compare the requested names with what ExpectedDownloads returns. If a row is wrong, those comparisons probably still fail, but the message then blames the program for a slip in the expectation. I want the table itself to report that slip, before any comparison runs.

I pass the braces through a file-local function, CheckedOrder, which returns the rows unchanged or throws std::logic_error. Deriving the expansion numbers from row position is not an option, because karstang.di_ is the third row and has place 4, so the two orders really differ. Comparing with the package's manifest would defeat the purpose of an independent list. A test framework assertion would tie this support file to a framework, whereas an exception needs only the standard library and also reaches callers that enter through ExpectedDownloads.

For the places, I count the rows that are not archives and require each of their numbers to lie between 1 and that count and to be new to a set. That many distinct numbers in that range leave no gap, so no separate gap test is needed. For the row order, comparing each Fetched value with the previous one is enough, since the enum is declared in the order Always, RegistrationTool, ImageKit5, ImageKit6. I leave the progress step alone, because 0 is a legitimate value there and means that no step is shown.

Suppose DLKR_DL.ex_ is mistyped with expansion 1 instead of 2. Today the vector is returned with two rows claiming place 1. With the check, the first call throws "DLKR_DL.ex_: expansion place 1 is taken twice". Suppose instead that Regsvr32.ex_ is given 18. The table has 19 files, two of them archives, so the error reads "Regsvr32.ex_: expansion place 18 is not in 1 to 17". With the rows as they stand, Regsvr32.ex_ has 17 and both archives have 0, and callers get the same table as before.

When the initialiser of a static local throws, the static stays uninitialised and the next call tries again, so each test that needs a bad table gets the same message instead of only the first one. The check otherwise runs once. CheckedOrder is local to this file, so a test cannot feed it a bad table; the existing tests pin down that the real table passes, and each error is worth provoking once by hand with a temporary wrong row. The two comments that describe the table's construction and its order should mention the check as well.

@@ -2,15 +2,52 @@
  * Lists, in download order, the test suite's own table of the 19 package files: where each is
  * fetched from, how it expands and where it is installed. It also derives which served names the
  * updater should download for a given ImageKit state. The table is a static local built on the
- * first call and returned by reference, so every caller shares one instance.
+ * first call, which also checks its order, and returned by reference, so every caller shares one
+ * instance.
  */
 #include "expected_package.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace expected {
+namespace {
+
+bool IsArchive(const Component& component) {
+    return component.fetched == Fetched::ImageKit5 || component.fetched == Fetched::ImageKit6;
+}
+
+// Returns the table unchanged. Throws std::logic_error naming the served file when a row breaks the
+// download order (the order of Fetched) or when the files other than the archives do not take the
+// expansion places from 1 up, one each.
+std::vector<Component> CheckedOrder(std::vector<Component> components) {
+    const int archives = static_cast<int>(std::count_if(components.begin(), components.end(), IsArchive));
+    const int places = static_cast<int>(components.size()) - archives;
+    std::set<int> taken;
+    Fetched previous = Fetched::Always;
+    for (const Component& component : components) {
+        const std::string served = component.served;
+        const std::string place = "expansion place " + std::to_string(component.expansion);
+        if (component.fetched < previous) throw std::logic_error(served + ": out of download order");
+        previous = component.fetched;
+        if (IsArchive(component)) {
+            if (component.expansion != 0) throw std::logic_error(served + ": " + place + " given to an archive");
+            continue;
+        }
+        if (component.expansion < 1 || component.expansion > places)
+            throw std::logic_error(served + ": " + place + " is not in 1 to " + std::to_string(places));
+        if (!taken.insert(component.expansion).second)
+            throw std::logic_error(served + ": " + place + " is taken twice");
+    }
+    return components;
+}
+
+}  // namespace
 
 const std::vector<Component>& PackageComponents() {
     using F = Fetched;
-    static const std::vector<Component> components = {
+    static const std::vector<Component> components = CheckedOrder({
         {"kar160.ex_", F::Always, "karemain.exe", 1, 1, Into::Executable, "karemain.exe", "7"},
         {"DLKR_DL.ex_", F::Always, "DLKR_DL.exe", 2, 2, Into::Product, "DLKR_DL.exe", "1"},
         {"karstang.di_", F::Always, "karstang.dic", 4, 4, Into::Seed, "karstang.dic", ""},
@@ -30,11 +67,12 @@
         {"Regsvr32.ex_", F::RegistrationTool, "Regsvr32.exe", 17, 9, Into::WorkFolder, "", ""},
         {"Imgkit5.lzh", F::ImageKit5, "ImgKit5.ocx", 0, 0, Into::ImageKit5, "ImgKit5.ocx", ""},
         {"Imgkit6.lzh", F::ImageKit6, "ImgKit6.ocx", 0, 0, Into::ImageKit6, "ImgKit6.ocx", ""},
-    };
+    });
     return components;
 }
 
-// The 16 Always files come first. Regsvr32.ex_ comes when either ImageKit archive does. Example:
+// The 16 Always files come first, an order that CheckedOrder holds the table to. Regsvr32.ex_ comes
+// when either ImageKit archive does. Example:
 // imageKit5Current true with imageKit6Present false gives 16 + Regsvr32.ex_ + Imgkit6.lzh = 18,
 // and both false gives all 19.
 std::vector<std::string> ExpectedDownloads(bool imageKit5Current, bool imageKit6Present) {
